The palette shift test gives every entry the same sky blue, so a shift that mixes up two entries still passes. Other behaviour the skin depends on is also loosely pinned. This covers hues just below 360, blue at full strength, hue wrapping over several turns, and coloured inputs shifted in hue, saturation and brightness together. It also covers the hex digits at each position of a colour, and a skin line that should touch only the entry it names. Please extend the colour core tests to cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is in `ShiftsEveryEntry`. It fills each member with `kSkyBlue` through `kPaletteKeys`, shifts the palette, and compares each member with the shifted `kSkyBlue`. That catches a member that the palette overload of `Adjust` forgets. It cannot catch a member that receives its neighbour's colour, because all the neighbours are identical.

Suppose the palette overload assigned the shifted `frame` to `face` and the reverse. Under the present lines both members hold `Adjust(kSkyBlue, {-120, 20, -10})`, so both comparisons succeed. With a distinct colour per entry, `face` starts as 110, 40, 60 and `frame` as 120, 40, 60. A brightness of -10 scales their largest channels to 99 and 108, so the swapped members no longer match and the test fails with the key in its message.

I therefore want a small helper, `DistinctPalette`, that walks `kPaletteKeys` and raises red by 10 for each entry, starting at 100. Green stays at 40 and blue at 60, so red is always the largest channel and the entries differ in value. Nine entries end at red 180, well inside a byte. Walking the key table rather than naming members means that an entry added to the table later gets its own colour too.

Using the helper in the existing palette test is a sharpening and not a loss. The loop still visits the same members with the same shift, and a forgotten member still shows, because the shift changes every one of these colours. The closing check that a default `Adjustment` changes nothing also gains from it, since an exchange of entries would now break equality there as well.

The same palette suits `ParseSkin`. A skin line should change the entry that it names and leave the rest of the base alone. I parse one line per key over `DistinctPalette` and expect the base with that single member set to `kSkyBlue`. Its green is 155, while every base entry has green 40, so the written colour cannot coincide with one already there. The pair `highlight` and `highlight-text` makes this worthwhile, because a prefix comparison of keys could confuse them.

The counterpart is a key that merely looks like a palette key. `windo`, `windows`, `highlighttext` and `highlight_text` are unknown keys, and the header says that unknown keys leave the base as it is. I check them against the unchanged base. I do not pin what happens when one key has two readable values, because the documented contract says nothing about that, and a test should not settle it by accident.

For the conversion, the sampled blue values end at 252, so no sampled colour has blue at 255. A separate pass with blue fixed at 255 closes that hole. It is cheaper than stepping through every blue value for every red and green pair, and it leaves the existing sampling untouched.

The wheel also deserves a check at its seam. `Hsv` documents hue as 0 up to but not including 360. For 255, 0, 1 the plain sector formula gives minus 60/255 of a degree, which must become about 359.76. A conversion that forgot to add the turn could still round-trip, because `ToRgb` accepts negative hues, as the neighbouring check with -120 shows. So I test the hue directly, with a tolerance of 1e-9 because the division is inexact. Yellow at 60, cyan at 180, and the saturation and value of white and black go beside it.

For `MakeAdjustment` I prefer a property over more hand-picked numbers. Every hue from -1080 to 1080 must land in -180 to 179 and differ from the input by a multiple of 360. Together these two conditions determine the answer uniquely. For example, -181 has to give 179, and 540 has to give -180. A sweep of percentages from -100 to 100 checks that the clamp leaves permitted values alone. One last call passes -181, 250 and -7 together, so that arguments assigned to the wrong member would show.

The hue checks on `kSkyBlue` mostly compare one shift with another, or only require that the colour changes. A turn by a third of the wheel has an exact answer, because it simply rotates the channels. Turning by 120 gives D5, 5B, 9B, and turning by -120 gives 9B, D5, 5B. Those expected values are exact bytes, so rounding in the floating-point arithmetic does not leave them in doubt.

Combined shifts need exact expectations too. I start from 200, 0, 0 because its halves are whole numbers. A hue of 120 with brightness -50 gives 0, 100, 0. The same hue with saturation -50 gives 100, 200, 100. All three together give 50, 100, 50, since the value is 100 and half saturation leaves the other channels at half of it. The extremes follow: brightness -100 gives black whatever the other two say, and saturation -100 with brightness 100 gives white.

Brightness on its own should move only the value of a colour. I check that hue and saturation of `kSkyBlue` survive shifts of -20 and 50. The result goes through bytes, so exact equality would be wrong here. At -20 the channels are about 72.8, 124 and 170.4 before rounding, which moves the hue by less than a tenth of a degree and the saturation by about 0.002. Tolerances of half a degree and 0.01 leave room for rounding, yet would still catch brightness being applied per channel in a way that washes the colour out.

For `ParseColour` I place each of the 22 hex digit characters at each of the six positions and compute the expected channel from the position. This catches exchanged nibbles or channels, and a wrong offset for capital letters. At the same positions I try the characters that sit just outside the digit ranges, such as the slash, the colon and `G`, which an off-by-one comparison would let through. A space or a line end around an otherwise good colour must also be refused, since the contract allows nothing around it.

Two small things have to follow. The opening comment says that `ParseSkin` expectations are `BuiltInPalette` with a few members changed, which stops being true once `DistinctPalette` serves as a base, so it needs new wording. The new loops use `std::size_t` and `std::string`, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -3,12 +3,14 @@
  * integers, applying one to a colour or a whole palette, and reading colours and skin text.
  * MakeAdjustment wraps hue into [-180, 180) and clamps saturation and brightness to [-100, 100],
  * and the Adjust tests feed it raw values or pass in ready ranges. ParseSkin starts from a base
- * palette and overrides only the entries it can read, so expectations are BuiltInPalette with a
- * few members changed.
+ * palette and overrides only the entries it can read, so expectations are that base, either
+ * BuiltInPalette or DistinctPalette, with a few members changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/colour.h"
 #include "core/palette.h"
@@ -19,6 +21,18 @@
 // Shared test colour whose saturation is (213 - 91) / 213, about 0.57, so doubling it runs past
 // 1.0.
 constexpr Rgb kSkyBlue{0x5B, 0x9B, 0xD5};
+
+// Gives every entry a colour of its own, so that a colour landing in the wrong entry shows. Red is
+// the largest channel throughout and rises by 10 per entry in kPaletteKeys order.
+Palette DistinctPalette() {
+    Palette palette{};
+    int red = 100;
+    for (const auto& [key, member] : kPaletteKeys) {
+        palette.*member = Rgb{static_cast<std::uint8_t>(red), 40, 60};
+        red += 10;
+    }
+    return palette;
+}
 
 TEST(ColourConversion, RoundTripsEveryChannelCombinationItSamples) {
     // Steps of 5, 3 and 7 sample 52 × 86 × 37 = 165,464 colours, each including 0, and 255 for red
@@ -34,6 +48,16 @@
     }
 }
 
+TEST(ColourConversion, RoundTripsColoursWithBlueAtFull) {
+    // The blue steps of the sampling above end at 252, so blue at 255 gets a pass of its own.
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 3) {
+            const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), 255};
+            ASSERT_EQ(ToRgb(ToHsv(colour)), colour) << r << "," << g << ",255";
+        }
+    }
+}
+
 TEST(ColourConversion, PlacesPrimariesOnTheWheel) {
     EXPECT_DOUBLE_EQ(ToHsv({255, 0, 0}).hue, 0.0);
     EXPECT_DOUBLE_EQ(ToHsv({0, 255, 0}).hue, 120.0);
@@ -43,6 +67,16 @@
     // 240.
     EXPECT_EQ(ToRgb({360.0, 1.0, 1.0}), (Rgb{255, 0, 0}));
     EXPECT_EQ(ToRgb({-120.0, 1.0, 1.0}), (Rgb{0, 0, 255}));
+}
+
+TEST(ColourConversion, PlacesMixesTheSeamAndTheGreyEnds) {
+    EXPECT_DOUBLE_EQ(ToHsv({255, 255, 0}).hue, 60.0);
+    EXPECT_DOUBLE_EQ(ToHsv({0, 255, 255}).hue, 180.0);
+    // A trace of blue puts red 60/255 of a degree before the seam: just under 360, not below 0.
+    EXPECT_NEAR(ToHsv({255, 0, 1}).hue, 360.0 - 60.0 / 255.0, 1e-9);
+    EXPECT_EQ(ToHsv({255, 255, 255}).saturation, 0.0);
+    EXPECT_DOUBLE_EQ(ToHsv({255, 255, 255}).value, 1.0);
+    EXPECT_EQ(ToHsv({0, 0, 0}).value, 0.0);
 }
 
 TEST(MakeAdjustment, WrapsHueAndClampsThePercentages) {
@@ -63,6 +97,24 @@
               (Adjustment{0, -100, 100}));
 }
 
+TEST(MakeAdjustment, MovesTheHueByWholeTurnsOnly) {
+    // Being in range and a multiple of 360 away from the input leaves one right answer per hue.
+    for (std::int32_t hue = -1080; hue <= 1080; ++hue) {
+        const int wrapped = MakeAdjustment(hue, 0, 0).hue;
+        ASSERT_GE(wrapped, -180) << hue;
+        ASSERT_LT(wrapped, 180) << hue;
+        ASSERT_EQ((hue - wrapped) % 360, 0) << hue;
+    }
+}
+
+TEST(MakeAdjustment, KeepsPercentagesWithinTheLimits) {
+    for (int percent = -100; percent <= 100; ++percent) {
+        EXPECT_EQ(MakeAdjustment(0, percent, -percent), (Adjustment{0, percent, -percent}));
+    }
+    // One call wraps the hue, clamps the saturation and leaves the brightness alone.
+    EXPECT_EQ(MakeAdjustment(-181, 250, -7), (Adjustment{179, 100, -7}));
+}
+
 TEST(Adjust, TurnsTheHueBothWaysAroundTheWheel) {
     EXPECT_EQ(Adjust(Rgb{255, 0, 0}, {120, 0, 0}), (Rgb{0, 255, 0}));
     EXPECT_EQ(Adjust(Rgb{255, 0, 0}, {-120, 0, 0}), (Rgb{0, 0, 255}));
@@ -72,6 +124,9 @@
     EXPECT_EQ(Adjust(kSkyBlue, MakeAdjustment(180, 0, 0)), Adjust(kSkyBlue, MakeAdjustment(-180, 0, 0)));
     EXPECT_EQ(Adjust(kSkyBlue, MakeAdjustment(400, 0, 0)), Adjust(kSkyBlue, MakeAdjustment(40, 0, 0)));
     EXPECT_NE(Adjust(kSkyBlue, {-120, 0, 0}), kSkyBlue);
+    // A third of the wheel rotates the channels, so the result is exact.
+    EXPECT_EQ(Adjust(kSkyBlue, {120, 0, 0}), (Rgb{0xD5, 0x5B, 0x9B}));
+    EXPECT_EQ(Adjust(kSkyBlue, {-120, 0, 0}), (Rgb{0x9B, 0xD5, 0x5B}));
 }
 
 // Greys carry no saturation, so neither a hue turn nor a full saturation boost may add colour;
@@ -116,6 +171,28 @@
     EXPECT_EQ(Adjust(kSkyBlue, MakeAdjustment(0, 0, -250)), (Rgb{0, 0, 0}));
 }
 
+TEST(Adjust, BrightnessKeepsHueAndSaturation) {
+    const Hsv original = ToHsv(kSkyBlue);
+    for (const int brightness : {-20, 50}) {
+        const Hsv shifted = ToHsv(Adjust(kSkyBlue, {0, 0, brightness}));
+        // The channels are rounded to bytes, so both may move a little.
+        EXPECT_NEAR(shifted.hue, original.hue, 0.5) << brightness;
+        EXPECT_NEAR(shifted.saturation, original.saturation, 0.01) << brightness;
+    }
+}
+
+TEST(Adjust, CombinesTheThreeShifts) {
+    constexpr Rgb kRed{200, 0, 0};
+    // Red turns to green; half brightness halves 200, half saturation lifts the other channels to
+    // half of the largest.
+    EXPECT_EQ(Adjust(kRed, {120, 0, -50}), (Rgb{0, 100, 0}));
+    EXPECT_EQ(Adjust(kRed, {120, -50, 0}), (Rgb{100, 200, 100}));
+    EXPECT_EQ(Adjust(kRed, {120, -50, -50}), (Rgb{50, 100, 50}));
+    // At the ends, no brightness is black and full brightness without saturation is white.
+    EXPECT_EQ(Adjust(kSkyBlue, {55, 100, -100}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Adjust(kSkyBlue, {-180, -100, 100}), (Rgb{255, 255, 255}));
+}
+
 TEST(ParseColour, AcceptsOnlySixHexDigitsAfterAHash) {
     EXPECT_EQ(ParseColour("#1a2B3c"), (Rgb{0x1A, 0x2B, 0x3C}));
     EXPECT_EQ(ParseColour("#FFFFFF"), (Rgb{255, 255, 255}));
@@ -123,6 +200,32 @@
     // and a 0x prefix, so a lenient number parser would not pass.
     for (const char* bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#GG0000", "#-10000", "#+10000", "# 10000",
                             "#0x1000", "red"}) {
+        EXPECT_FALSE(ParseColour(bad)) << bad;
+    }
+}
+
+TEST(ParseColour, ReadsEveryHexDigitInEveryPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 0; position < 6; ++position) {
+        std::string text = "#000000";
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            text[position + 1] = digits[i];
+            const std::size_t digit = i < 16 ? i : i - 6;  // the capitals repeat 10 to 15
+            Rgb expected{};
+            (position < 2 ? expected.red : position < 4 ? expected.green : expected.blue) =
+                static_cast<std::uint8_t>(position % 2 == 0 ? digit * 16 : digit);
+            EXPECT_EQ(ParseColour(text), expected) << text;
+        }
+        // The neighbours of the three digit ranges are not digits.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[position + 1] = bad;
+            EXPECT_FALSE(ParseColour(text)) << text;
+        }
+    }
+}
+
+TEST(ParseColour, RejectsSpacingAroundTheColour) {
+    for (const char* bad : {" #1A2B3C", "#1A2B3C ", "#1A2B3C\n"}) {
         EXPECT_FALSE(ParseColour(bad)) << bad;
     }
 }
@@ -152,6 +255,19 @@
         (expected.*member).blue = blue++;
     }
     EXPECT_EQ(ParseSkin(text, BuiltInPalette()), expected);
+}
+
+TEST(ParseSkin, ChangesOnlyTheEntryThatALineNames) {
+    const Palette base = DistinctPalette();
+    for (const auto& [key, member] : kPaletteKeys) {
+        Palette expected = base;
+        expected.*member = kSkyBlue;
+        EXPECT_EQ(ParseSkin(std::string(key) + " = #5B9BD5\n", base), expected) << key;
+    }
+    // Keys that only resemble a palette key are unknown and change nothing.
+    for (const char* key : {"windo", "windows", "highlighttext", "highlight_text"}) {
+        EXPECT_EQ(ParseSkin(std::string(key) + " = #5B9BD5\n", base), base) << key;
+    }
 }
 
 TEST(ParseSkin, SkipsCommentsBlanksAndWhatItCannotRead) {
@@ -187,13 +303,12 @@
 }
 
 TEST(AdjustPalette, ShiftsEveryEntry) {
-    Palette palette{};
-    // Every entry is set through the key table, so a member that Adjust missed would show as a
-    // mismatch.
-    for (const auto& [key, member] : kPaletteKeys) palette.*member = kSkyBlue;
+    // Every entry has its own colour, so a member that Adjust missed or filled from another entry
+    // would show as a mismatch.
+    const Palette palette = DistinctPalette();
     const Palette shifted = Adjust(palette, {-120, 20, -10});
     for (const auto& [key, member] : kPaletteKeys) {
-        EXPECT_EQ(shifted.*member, Adjust(kSkyBlue, {-120, 20, -10})) << key;
+        EXPECT_EQ(shifted.*member, Adjust(palette.*member, {-120, 20, -10})) << key;
     }
     // A default-constructed Adjustment leaves the palette unchanged.
     EXPECT_EQ(Adjust(palette, {}), palette);
